A property whose "value_type" is the plain string "unknown" currently reads as Absoluteviscosity, a physical quantity nobody declared. Accept "unknown" there as UnknownValueType, alongside "unknown_value_type", so the wrong quantity isn't passed on. The string given for UnknownValueType must stay the same.

The EValueType table gives its unknown entry the string "unknown_value_type", and the comment above it says outright that the plain "unknown" matches no row. A miss is not harmless. EnumTable::fromString falls back to the value paired with the smallest string, which for this table is "absoluteviscosity". The "type" key does use "unknown", so a producer can easily use the same string for both keys. The property then claims to be a viscosity, and that quantity is written out again on the next save.

The table has a constructor that takes a fallback value for strings it does not know, and passing UnknownValueType there would also cure this case. However, it would change the result for every unrecognised string, and the class documents the present fallback. A special rule for the "value_type" key would leave enumFromString behaving differently from the property reader. An extra row for "unknown" is narrower: the string becomes a known one, and the documented fallback still holds for the rest.

The delicate point is the opposite direction, because UnknownValueType now has two rows. EnumTable uses a stable sort by value, and toString takes the first match through lower_bound. Placing the new row at the end therefore keeps "unknown_value_type" as the result of enumToString. The smallest string is unchanged too, since "unknown" sorts after "absoluteviscosity". One visible side effect is that entries() lists UnknownValueType twice. Any code that expects one entry per value still has to be checked.

With "value_type": "unknown", the present table yields Absoluteviscosity, and the new one yields UnknownValueType. With "unknown_value_type", both yield UnknownValueType. A test should pin both strings, check that enumToString(UnknownValueType) still returns L"unknown_value_type", and check that an unrelated string such as "no_such_quantity" still reads as Absoluteviscosity. It is also worth reading a property with "unknown" and writing it back: the "value_type" key should be absent, because the optional rule skips an enumeration whose value is 0.

@@ -30,7 +30,10 @@
 template <>
 const EnumTable<ExcMiscProperty::EValueType>& enumTable<ExcMiscProperty::EValueType>() {
     // The other tables use "unknown" for their unknown entry, but this first row uses
-    // "unknown_value_type", so the plain string "unknown" matches no row of this table. Every
+    // "unknown_value_type", which is the string enumToString gives for UnknownValueType. The plain
+    // string "unknown" has a row of its own at the end of the table, so that a "value_type" of
+    // "unknown" is read as UnknownValueType too. Without that row it would fall back to the value
+    // of the table's smallest string, Absoluteviscosity. Every
     // string is compared exactly as written, spelling included, so editing one changes what
     // existing JSON is read as. Most strings are the enumerator name in lower case with words
     // joined by underscores, but many run words together, as "inertiamoment" and "heatcapacity_si"
@@ -451,6 +454,10 @@
         {ExcMiscProperty::DistributedIonConcentrationSurfaceFlux, L"distributed_ion_concentration_surface_flux"},
         {ExcMiscProperty::DistributedIonConcentrationBodyFlux, L"distributed_ion_concentration_body_flux"},
         {ExcMiscProperty::TemperatureGradient, L"temperature_gradient"},
+        // A second string for UnknownValueType, used for reading only. EnumTable keeps rows of
+        // equal value in the order written here and turns a value into the string of the first
+        // one, so this row must stay below the "unknown_value_type" row. entries() lists both.
+        {ExcMiscProperty::UnknownValueType, L"unknown"},
     };
     // With several hundred rows the table is still built only once. A new EValueType enumerator
     // needs its own row before it has a JSON string.
